The readers for string members in the JSON message code each unpack a pair of raw character pointers by hand. Three of them build the same std::string from that pair, and the two text-to-integer readers repeat the same lookup and conversion. That is more machinery than reading a string member needs, and it leaves several copies to keep in step. We want a single way to obtain a string member's text, with the wide-text and integer readers resting on it. Results, exception types and message texts must stay exactly as they are for callers.

Today StringBytes looks up a member, throws JsonReadError when the value is not a string, and returns the begin and end pointers of the text as a std::pair. ReadString, ReadAnsi and ReadUtf8 each take that pair and immediately build std::string(bytes.first, bytes.second) from it. Both ReadTextInt overloads take the same pair and hand it to LeadingDecimal. So one idea, the text of a string member, exists in two forms, and most users of the first form convert it to the second on the spot.

The pair buys little. Its purpose is to avoid a copy, but ReadString, ReadAnsi and ReadUtf8 make that copy anyway, because AnsiToWide and Utf8ToWide take a const std::string&. Only the two ReadTextInt overloads really read without copying. In exchange, the code carries a separate anonymous namespace, two pointers initialised to null, a getString call with output parameters, and first and second at each use, where neither name says what it holds.

I therefore make ReadString the place where the type check lives and drop StringBytes. ReadString keeps the lookup through Member, the isString test and the message ending in "is not a string", and then returns value.asString(). ReadAnsi and ReadUtf8 become a conversion applied to ReadString. A smaller step would be to keep StringBytes and only let ReadAnsi and ReadUtf8 call ReadString, but the pointer pair would then survive just for ReadTextInt. LeadingDecimal already has an overload for std::string, so ReadTextInt does not need the pair either.

The two ReadTextInt overloads differ only in what an empty string gives. LeadingDecimal over an empty range runs neither of its loops and gives 0, so the overload without a default is the same as the one with emptyDefault set to 0. I let the shorter one delegate with 0 and say so in a comment. The longer one keeps the empty test before it calls LeadingDecimal, so the default still applies to an empty string alone. Text made only of blanks is not empty and still goes to LeadingDecimal, which gives 0 for it whatever the default is.

Two inputs show that the results hold. For a member with the text "12abc", the present ReadTextInt passes the two pointers to LeadingDecimal and gets 12; the new one copies the text into a std::string, finds it non-empty and gets 12 as well. For a member "" with emptyDefault 4, the present code compares two equal pointers and returns 4, and the new code finds text.empty() true and returns 4. For the same "" without a default, both versions give 0.

Mismatches need the same care. If the member n holds the number 5, ReadTextInt throws JsonReadError with "member n is not a string" today. Afterwards the same exception with the same text comes from ReadString. The analyzers read many fields through ReadAnsi, ReadUtf8 and ReadTextInt, so an absent member must also keep failing this way rather than turn into an empty text. That is why the isString test has to stay in front of asString, which on its own converts null and numbers to text instead of rejecting them.

The cost is one std::string per ReadTextInt call. These members hold numbers written as text, so the strings are probably short enough to fit the string's internal buffer, and I accept the copy for the simpler code. Strings with a zero byte inside are the other point to watch: asString copies by stored length, as the pointer range did, so nothing is cut short. With the pair gone, the utility header has no further use here, and the comment at the top has to name ReadString instead of StringBytes.

Tests should pin down what could slip. A number and an absent member should raise JsonReadError from ReadString, ReadAnsi, ReadUtf8 and both forms of ReadTextInt. An empty text should give 0 without a default and the passed value with one, while a text of blanks should give 0 even when a default of 4 is passed. A string containing an escaped zero character should come back from ReadString at its full length.

@@ -2,8 +2,8 @@
  * Wraps jsoncpp for the exam-site messages: a reader and a writer, each built once per thread with
  * fixed settings, parse and write whole messages. Typed readers turn members into integers,
  * booleans and wide text. Every typed reader looks up its member through Member, so an absent
- * member, a null member and a null container all read the same way. The string-based readers also
- * go through StringBytes, which throws for anything but a string. Mismatches are thrown as
+ * member, a null member and a null container all read the same way. The other string-based
+ * readers go through ReadString, which throws for anything but a string. Mismatches are thrown as
  * JsonReadError instead of being returned, so one catch can cover every read of a message.
  */
 #include "link/JsonIo.h"
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
-#include <utility>
 
 namespace tallyro {
 namespace {
@@ -100,27 +99,14 @@
     throw JsonReadError(std::string("member ") + name + " of a value that is not an object");
 }
 
-namespace {
-
-// The bytes of a string member, without a copy; a read error for anything but a string.
-std::pair<const char*, const char*> StringBytes(const Json::Value& object, const char* name)
+std::string ReadString(const Json::Value& object, const char* name)
 {
     const Json::Value& value = Member(object, name);
+    // Checked here because asString would turn null, numbers and booleans into text.
     if (!value.isString()) {
         throw JsonReadError(std::string("member ") + name + " is not a string");
     }
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    value.getString(&begin, &end);
-    return {begin, end};
-}
-
-} // namespace
-
-std::string ReadString(const Json::Value& object, const char* name)
-{
-    auto bytes = StringBytes(object, name);
-    return std::string(bytes.first, bytes.second);
+    return value.asString();
 }
 
 int32_t ReadInt(const Json::Value& object, const char* name)
@@ -175,14 +161,12 @@
 
 std::wstring ReadAnsi(const Json::Value& object, const char* name)
 {
-    auto bytes = StringBytes(object, name);
-    return AnsiToWide(std::string(bytes.first, bytes.second));
+    return AnsiToWide(ReadString(object, name));
 }
 
 std::wstring ReadUtf8(const Json::Value& object, const char* name)
 {
-    auto bytes = StringBytes(object, name);
-    return Utf8ToWide(std::string(bytes.first, bytes.second));
+    return Utf8ToWide(ReadString(object, name));
 }
 
 std::wstring ReadAnsiTime(const Json::Value& object, const char* name, SystemTime& time)
@@ -195,16 +179,16 @@
 
 int32_t ReadTextInt(const Json::Value& object, const char* name)
 {
-    auto bytes = StringBytes(object, name);
-    return LeadingDecimal(bytes.first, bytes.second);
+    // LeadingDecimal gives 0 for an empty text too, so 0 as the default changes nothing.
+    return ReadTextInt(object, name, 0);
 }
 
 int32_t ReadTextInt(const Json::Value& object, const char* name, int32_t emptyDefault)
 {
-    auto bytes = StringBytes(object, name);
+    std::string text = ReadString(object, name);
     // An empty string gives emptyDefault, for example 4 for "" when 4 is passed; any non-empty
     // text goes to LeadingDecimal.
-    return bytes.first == bytes.second ? emptyDefault : LeadingDecimal(bytes.first, bytes.second);
+    return text.empty() ? emptyDefault : LeadingDecimal(text);
 }
 
 const Json::Value& ListItem(const Json::Value& object, int32_t index)
